The exp2 check can pass when it should not. A result that is not a number is forgotten as soon as the next argument is measured, so the run may still exit with 0. With a SHARE above 1, the single precision part also skips most floats, including many around multiples of 1/2 and possibly the ends of the range. Double precision relies on random arguments. I want a NaN to fail the run, and these critical arguments to be tried for any positive SHARE, in short calls too, with their own result line. A failure should say which argument of which call went wrong.

The part of this program that decides everything is the comparison in `Worst::Add`. It skips an argument when `found <= error`, and otherwise stores `found` as the new `error`. The comment beside it notes that the comparison is false for NaN, so a NaN does get stored. The trouble comes one step later: once `error` is NaN, `found <= error` is false for any next value, so that value overwrites the NaN.

Take three arguments in a row whose relative errors are 3e-8, NaN and 2e-8. Under the present lines `error` becomes 3e-8, then NaN, then 2e-8, and `at` names the third argument. `Print` reports 2e-8 and returns true if the allowed error is larger than that. The run has lost the NaN and also the true maximum before it. A NaN only survives today if nothing is measured after it.

The remedy is to skip as well when `error` is already NaN. With the same three arguments `error` becomes 3e-8, then NaN, and stays there, with `at` naming the second argument. `error < most` is false for NaN, so `Print` returns false and the run fails. I considered counting NaNs in a separate member, but a sticky NaN needs no second condition in `Print`, and the printed line then shows the argument that caused it.

The second weakness is which arguments a run tries. The header comment says that single precision takes every SHARE-th block of floats, and `kBlock` is 4096. The float 64 has the bits 0x42800000, so counted from 0.0f it begins block 272384. With SHARE set to 100 that number is not a multiple of 100, so the upper end of the range is not tried. The same happens to most half-integers, and those are the places where the rounding changes and the polynomial starts again from the other end of its interval. An error peak is most likely exactly there.

In double precision the arguments are random, so whether a given half-integer is met depends on the draw, and a larger SHARE probably means fewer draws. The interface promises the bound from -125 in single precision, or -900 in double precision, up to 64. I would like both ends to be tried explicitly and not left to chance.

So I add a fixed set of arguments that does not depend on SHARE: the multiples of 1/2 from the lowest argument to 64. That one sequence contains both ends, zero, the half-integers where the rounding changes and the integers where the fraction vanishes. All of them are exact in `float` and in `double`, so stepping by 0.5 accumulates no rounding error. Each comes with `kNeighbours`, that is 8, adjacent values on either side, taken with `std::nextafter`.

At the ends of the range the neighbours need care, because nothing is promised outside it. A neighbour below `lowest` or above 64 is dropped, not clamped, so that the printed count contains no repeated end values. Around zero the neighbours are subnormal numbers of both signs, which should simply give a power of 1. Negative zero compares equal to zero and the loop over multiples of 1/2 yields only the positive one, so I put it into the list by hand.

For 63.5 in double precision this means that the half-integer itself and its 8 nearest doubles on each side are tried in each run. In single precision there are 379 multiples of 1/2 and 6428 arguments in total; in double precision there are 1929 and 32778. That is a small cost beside blocks of 4096, so there is no reason to make it depend on SHARE.

The length of a call matters as well. `exp2` takes a `count` and states no requirement on it, yet long blocks barely exercise the arguments left over after the last full register. I therefore pass the edges in calls of 1, 2, 3 and so on up to `kLongestCall`, which is 33, and then start again at 1. A register of AVX-512 holds 16 floats, so 33 covers two full registers and one argument more. Each remainder occurs in both precisions, and a last, shorter call takes what is left of the list.

I write this as one template over `T` and the more exact type, because the two precisions differ only in the lowest argument and in what the result is compared with. The reference stays as the blocks have it: `long double` for double precision, and I use `double` for single precision. Repeating the loop per precision would gain nothing. I do not compare the bits of a short call with those of a long one, since the interface promises an error bound and not identical bits.

The edges get their own `Worst` and their own line, so that their maximum is not hidden behind that of the large sample. `Print` takes the word that follows the count, so the existing lines still read "arguments" and the new ones read "edges". When the error is not below the allowed one, a further line gives the position in the call, the length of the call and the value that came out. With short calls this is what separates a faulty remainder from a faulty polynomial. On success nothing extra is printed.

What the check should pin down is then clear: for any positive SHARE, the edges of both precisions stay below `kExp2Error` for each call length from 1 to 33, and a single NaN anywhere makes the exit status 1. The bound itself is unchanged, and the new results are combined into `holds` in the same way as the old ones, so an earlier failure is never overwritten. The header comment has to mention the edges and the NaN, because it describes what is tried and when the status is 1.

@@ -1,7 +1,8 @@
 // exp2_check [SHARE]: the powers of two that estimates are made of. In single precision every float
 // from -125 to 64, or every SHARE-th block of them; in double precision random arguments, and those
-// around which the polynomial begins anew. Prints the largest relative errors; exit status 1 where
-// one is not below what the bounds allow for.
+// around which the polynomial begins anew. In both, whatever SHARE is, the edges: the multiples of
+// 1/2 and their neighbours, in short calls. Prints the largest relative errors; exit status 1 where
+// one is not below what the bounds allow for, or a power is not a number.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +21,19 @@
 namespace packed = MCSVM_700::packed;
 
 constexpr std::uint32_t kBlock = 4096;
+// Neighbours of an edge that are tried on either side of it.
+constexpr int kNeighbours = 8;
+// Edges are computed in calls of 1, 2, ... and so many arguments, then of 1 again: up to two whole
+// registers of floats and one argument left over.
+constexpr std::size_t kLongestCall = 33;
 
 template <class T>
 struct Worst {
-  double error = 0;
+  double error = 0;  // NaN from the first power on that is not a number
   T at = 0;
+  T gave = 0;
+  std::size_t place = 0;  // of `at` in its call, from 1
+  std::size_t call = 0;   // arguments of that call
   std::uint64_t count = 0;
 
   // Exact is a type whose own error does not matter.
@@ -35,19 +44,27 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
       const Exact power = std::exp2(static_cast<Exact>(in[i]));
       const double found = static_cast<double>(std::fabs(static_cast<Exact>(out[i]) / power - 1));
-      if (found <= error) continue;  // false for NaN
+      // The first comparison is false for a NaN that is found; the second keeps it.
+      if (found <= error || std::isnan(error)) continue;
       error = found;
       at = in[i];
+      gave = out[i];
+      place = i + 1;
+      call = in.size();
     }
     count += in.size();
   }
 
-  bool Print(const char* isa, const char* precision) const {
+  // `kind` says what was counted.
+  bool Print(const char* isa, const char* precision, const char* kind) const {
     const double most = certified::Precision<T>::kExp2Error;
-    std::printf("%s, %s precision: %llu arguments, largest relative error %.4g at %a, allowed %g\n",
-                isa, precision, static_cast<unsigned long long>(count), error,
+    std::printf("%s, %s precision: %llu %s, largest relative error %.4g at %a, allowed %g\n", isa,
+                precision, static_cast<unsigned long long>(count), kind, error,
                 static_cast<double>(at), most);
-    return error < most;
+    if (error < most) return true;
+    std::printf("  it was argument %zu of the %zu in its call, and gave %a\n", place, call,
+                static_cast<double>(gave));
+    return false;
   }
 };
 
@@ -88,6 +105,35 @@
   }
 }
 
+// The multiples of 1/2 from `lowest` to 64, each with its neighbours in that range. Among them are
+// both ends, 0, and every argument where round(z) changes.
+template <class Exact, class T>
+void AddEdges(const certified::LevelOperations<T>& operations, T lowest, Worst<T>& worst) {
+  constexpr T kHighest = 64;
+  std::vector<T> edges = {-T{0}};  // the loop comes to the positive one
+  for (T edge = lowest; edge <= kHighest; edge += T{0.5}) {
+    edges.push_back(edge);
+    T below = edge;
+    T above = edge;
+    for (int n = 0; n < kNeighbours; ++n) {
+      below = std::nextafter(below, lowest - 1);
+      above = std::nextafter(above, kHighest + 1);
+      if (below >= lowest) edges.push_back(below);
+      if (above <= kHighest) edges.push_back(above);
+    }
+  }
+  std::vector<T> call;
+  std::size_t length = 1;
+  for (const T edge : edges) {
+    call.push_back(edge);
+    if (call.size() < length) continue;
+    worst.template Add<Exact>(operations, call);
+    call.clear();
+    length = length % kLongestCall + 1;
+  }
+  if (!call.empty()) worst.template Add<Exact>(operations, call);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,10 +148,16 @@
     Worst<float> single;
     AddFloats(operations.single, 0.0f, 64.0f, share, single);
     AddFloats(operations.single, -0.0f, -125.0f, share, single);
-    holds = single.Print(svmscore::NameOf(isa), "single") && holds;
+    holds = single.Print(svmscore::NameOf(isa), "single", "arguments") && holds;
+    Worst<float> single_edges;
+    AddEdges<double>(operations.single, -125.0f, single_edges);
+    holds = single_edges.Print(svmscore::NameOf(isa), "single", "edges") && holds;
     Worst<double> twofold;
     AddDoubles(operations.twofold, share, twofold);
-    holds = twofold.Print(svmscore::NameOf(isa), "double") && holds;
+    holds = twofold.Print(svmscore::NameOf(isa), "double", "arguments") && holds;
+    Worst<double> twofold_edges;
+    AddEdges<long double>(operations.twofold, -900.0, twofold_edges);
+    holds = twofold_edges.Print(svmscore::NameOf(isa), "double", "edges") && holds;
   }
   return holds ? 0 : 1;
 }
